On a slow drive, a folder listing shows no file details for a long time. The readers call the window only once 128 read files wait, and each reader keeps its finished files to itself until its whole group is through. A folder of a few dozen files on a network share can therefore stay blank until the reading ends, although many files are long done.

While a listing runs, rows should keep filling in several times a second with what has been read, even when that is only a few files. Fast folders should keep their large batches and their cheap hand-over between threads.

A file that has been read passes through two waiting places before the window sees it. First it sits in the thread-local vector behind `staged()`, which a reader empties only in `onGroupRead`. Then it sits in `job->pending`, and the reader calls the window only when `pending.size() >= wakeSize`, with `wakeSize` at 128. Both limits count files, and neither looks at the clock.

On a local disk that is the right trade. Thousands of files come through quickly, a count of 128 is reached almost at once, and one lock per group is cheap. On a drive where each open takes a noticeable part of a second, the same counts turn into seconds of waiting. If the folder holds fewer than 128 files, the count is never reached at all, and the rows have to wait for the end of the reading.

Take a folder of 40 files and, for simplicity, one reader that needs 150 ms per file. Under the present lines the first file is ready after 150 ms but stays in the thread-local vector until the group ends. When it reaches `pending`, the size can be 40 at most, so the reader's test against 128 is false each time. The rows appear after about 6 seconds, all together.

Lowering `wakeSize` is the obvious quick answer, but it solves the wrong half. It does nothing for files still held by a reader, and it makes batches smaller on fast drives, where large ones are wanted. Taking the lock for every file would empty the first waiting place, but the comment on `onGroupRead` says plainly that one lock per group is intended. What is missing is a time limit beside the counts, so I add one constant, `holdMs`, of 100 ms, and use it in both places.

On the reader's side, the thread-local data becomes a small `Staged` struct that holds the entries and a `QElapsedTimer` started at each hand-over. After a reader has added an entry, it asks `isDue()`. If its last hand-over is more than 100 ms ago, or it has never made one, it passes its entries on without waiting for the group to end. I measure from the last hand-over and not from the oldest entry, because on a drive that needs 150 ms per file each file then moves on as soon as it is read.

The hand-over itself now has two callers, `onFileRead` and `onGroupRead`, so it moves into `Job::passOn()`. It appends to `pending` under the mutex, clears the thread's own entries after the lock is released, and returns whether the window has to be called. The rule for that call stays the same: no call may already be on its way, and at least `wakeSize` files must wait.

That leaves the second waiting place. If a reader passes on a single file, 1 is still less than 128, so no call goes out. I could let the reader call the window by time as well, but a reader that is stuck in a slow open cannot check anything, and files from the other readers would wait with it. The window's own thread is the better place for this check, so `Waker` gets a `QBasicTimer` that fires every `holdMs` while a listing runs.

On each tick, `timerEvent` claims a call through `claimCall(1)`, which succeeds only if something is in `pending` and no call is already on its way. It then runs `deliver` with `whatever` set to true. That parameter already lowers the minimum in `deliver` from `wakeSize` to 1, so no second delivery path is needed. Without it, `deliver` would find too few files, reset `woken` and return.

Claiming through `woken` also keeps ticks and readers from getting in each other's way. When a reader's call is already posted, the tick does nothing. When the tick has claimed the call, readers that pass files on meanwhile do not post another one. Once `deliver` finds fewer than 128 new files it sets `woken` back to false, and both sides may call again.

The `Waker` comment promises that a listing's calls never hold back a repaint, which is why they are posted with low priority. A tick calls `deliver` directly, but it comes only once per 100 ms, and `deliver` works in bounded turns of the event loop, so painting still gets its share between ticks. I add that to the class comment so that the difference is not a surprise.

For the lifetime of the timer I let it stop itself. `start` sets it going just before the readers are launched, and the first tick that finds `isRunning()` false stops it. This covers the normal end as well as `cancel()`, at the cost of at most one idle tick. If `start` is called again before that tick, `QBasicTimer::start` restarts the timer, and the tick reads `listing->current`, so it always works on the listing that is current at that moment.

With the new lines, the 40-file example looks different. The first file is passed on after 150 ms, and the next tick, at about 200 ms, hands over one row. Each later file takes 150 ms, which is more than 100, so it is passed on when it is read and is picked up by a tick within about 100 ms. One limit remains: a file read shortly after a hand-over stays with its reader until that reader finishes another file or its group, because only the reader can touch its thread-local entries.

A fast folder hardly changes. Suppose a reader takes 0.1 ms per file and its groups hold 32 files. It passes on the first file alone and the other 31 at the end of the group, and after that one group at a time, since 3.2 ms is far below 100. After four groups `pending` holds 128 files and the reader calls the window, as it does today. The extra cost is a look at the clock per file, about one more lock per reader at its first file, and the tick's own locking on the window's thread every 100 ms.

What callers will notice is that batches during a long listing can be smaller and come earlier; the entries themselves are made in the same way. A test could name a few dozen files, run the event loop, and check that each existing file comes in exactly one batch and that one final call with `last` true ends the listing. Proving the early rows needs a slow reader, and that probably means a file system that delays its opens. It is also worth checking that no batch arrives after `cancel()`, even when the loop runs for longer than 100 ms.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,16 +19,31 @@
 // The readers call the window once this many files wait; it then takes all that are read by
 // then, so a busy window takes larger batches and a free one shows the first rows at once.
 constexpr int wakeSize = 128;
+// On a slow drive that many files may take seconds. A reader that last passed on its entries
+// longer ago than this does so after its next file, and at this interval the window looks for
+// files that wait in a smaller number.
+constexpr int holdMs = 100;
 // Rows handed to the window in one call, and how long one turn of its event loop may fill
 // rows before the rest waits for the next turn.
 constexpr int sliceSize = 256;
 constexpr qint64 turnBudgetNs = 8 * 1000 * 1000;
 
-// The entries a reader thread made since it last passed them on.
-QVector<FolderListing::Entry>& staged()
-{
-    thread_local QVector<FolderListing::Entry> entries;
-    return entries;
+// The entries a reader thread made since it last passed them on, and the time since then.
+struct Staged
+{
+    QVector<FolderListing::Entry> entries;
+    QElapsedTimer passed; // invalid until the thread first passes entries on
+
+    bool isDue() const
+    {
+        return !passed.isValid() || passed.hasExpired(holdMs);
+    }
+};
+
+Staged& staged()
+{
+    thread_local Staged own;
+    return own;
 }
 
 FileReader::Result readResultOf(ParallelReader::Status status)
@@ -57,10 +73,38 @@
     // The window's own: entries taken from pending, handed over from position next on.
     QVector<Entry> taken;
     int next = 0;
+
+    // With the mutex held: true when at least this many files wait and no call to the window
+    // is on its way. The call is then the caller's to make.
+    bool claimCall(int least)
+    {
+        const bool call = !woken && pending.size() >= least;
+        woken = woken || call;
+        return call;
+    }
+
+    // On a reader's thread: passes on the entries it made. True when it has to call the window.
+    bool passOn()
+    {
+        Staged& own = staged();
+        if (own.entries.isEmpty())
+            return false;
+        bool call = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending.append(own.entries);
+            call = claimCall(wakeSize);
+        }
+        own.entries.clear();
+        own.passed.start();
+        return call;
+    }
 };
 
 // Receives the readers' calls on the context's thread. They come with low priority, as the
 // window's repaints do, so a listing whose calls follow each other never holds back a repaint.
+// While a listing runs, a timer also takes the files that are too few for a reader's call; it
+// fires seldom enough to leave the repaints their time.
 class FolderListing::Waker : public QObject
 {
 public:
@@ -93,7 +137,29 @@
         return true;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The listing ended or was cancelled since the last tick.
+        if (!listing->isRunning()) {
+            timer.stop();
+            return;
+        }
+        const std::shared_ptr<Job> job = listing->current;
+        bool call = false;
+        {
+            const std::lock_guard<std::mutex> lock(job->mutex);
+            call = job->claimCall(1);
+        }
+        if (call)
+            listing->deliver(job, true);
+    }
+
     FolderListing* listing;
+    QBasicTimer timer; // started with each listing, stops itself after its end
 };
 
 FolderListing::FolderListing(QObject* context, BatchHandler handler)
@@ -132,13 +198,18 @@
         wake(job);
         return;
     }
+    waker->timer.start(holdMs, waker);
     job->future = QtConcurrent::run([this, job, folder, names] {
         ParallelReader::Options options;
         options.roots = QStringList{folder};
         options.recursive = false;
         options.names = names;
         options.cancel = &job->cancel;
-        options.onFileRead = [this, job](ParallelReader::File& file) {
+        const auto passOn = [this, job] {
+            if (job->passOn())
+                wake(job);
+        };
+        options.onFileRead = [passOn](ParallelReader::File& file) {
             if (file.status == ParallelReader::Status::Cancelled
                 || (file.status == ParallelReader::Status::Unreadable && file.error == ENOENT))
                 return;
@@ -153,24 +224,15 @@
             entry.info = fileRowInfoOf(file.bytes, readResultOf(file.status), modified);
             entry.texts = fileRowTextsOf(entry.info);
             file.bytes.clear();
-            staged().append(std::move(entry));
+            Staged& own = staged();
+            own.entries.append(std::move(entry));
+            // On a slow drive the rest of the group may take long: these go ahead of it.
+            if (own.isDue())
+                passOn();
         };
-        // Each reader passes on its files a group at a time: one lock per group, not per file.
-        options.onGroupRead = [this, job] {
-            QVector<Entry>& group = staged();
-            if (group.isEmpty())
-                return;
-            bool call = false;
-            {
-                const std::lock_guard<std::mutex> lock(job->mutex);
-                job->pending.append(group);
-                call = !job->woken && job->pending.size() >= wakeSize;
-                job->woken = job->woken || call;
-            }
-            group.clear();
-            if (call)
-                wake(job);
-        };
+        // Where files come quickly, each reader passes them on a group at a time: one lock per
+        // group, not per file.
+        options.onGroupRead = passOn;
         ParallelReader::read(options);
         bool call = false;
         {
@@ -214,7 +276,8 @@
             {
                 const std::lock_guard<std::mutex> lock(job->mutex);
                 if (!job->readDone && job->pending.size() < (whatever ? 1 : wakeSize)) {
-                    // Too few to be worth a turn: the readers call again when more are read.
+                    // Too few to be worth a turn: the readers call again when more are read,
+                    // or the waker's timer takes them.
                     job->woken = false;
                     return;
                 }
